The balance tests run the puppet almost entirely on its default settings, so a setting that stopped having any effect could go unnoticed. The two gentle ball cases are also weaker than they look: at 2 m/s and 1 m/s the ball is still on its way when the checks run, so they pass without a touch.

Please make the gentle balls really arrive, and cover how the behaviour's settings decide the outcome: collision resistance, knock-out distance, get-up delay and speed limit, permission to get up, regain speed, and the share passed to neighbouring parts.

I start with the impact cases, because they are the only place where the strength of a blow is compared with the puppet's ability to take it. Each case throws a ball from 3 m away, runs 60 ticks and checks the number of lost-balance notices, the state and, for a puppet that should stay up, the pelvis height. The existing comment reasons about a ball at 20 m/s, which needs about 8 ticks for the distance. That reasoning does not carry over to the slow balls.

A tick is 0.02 s, so 60 ticks are 1.2 s. SoftTouch flies at 2 m/s and covers 2.4 m in that time, which leaves its centre at z = 0.6. The fixture's default ball radius is 0.2 m, so its front is at 0.4, while the puppet stands at z = 0. Its chest is probably much thinner than that. HeavyRoll at 1 m/s covers only 1.2 m and is still at z = 1.8.

Both cases therefore expect no lost balance from a puppet that has not been hit. They would pass even if any contact at all knocked it over. This matters more once I want a case where a gentle ball does knock over a puppet with low resistance, because that ball has to arrive first.

The obvious small remedy is to raise the fixed 60 to something large enough for the slowest ball. That does not work for the fast ones: a fallen puppet may get up 2 s after its fall, which is 100 ticks, and the knocked-over cases expect it to be still Unpinned. So I derive the wait from the speed: the ticks needed to cross the distance, then 60 more. At 20 m/s that is 7 + 60 = 67 ticks, at 2 m/s it is 75 + 60 = 135, and at 1 m/s it is 150 + 60 = 210. The fall is then always checked well before the puppet may rise.

A longer wait alone could silently become too short again if somebody adds a slower ball. For the cases that should stay up, I also check the ball itself: its velocity along z must be above minus half the throwing speed. A SoftTouch ball still in free flight has z velocity -2, which is not above -1, so the check would catch it. The puppet's chest is held by strong drives, so a ball that has met it should have lost nearly all of its forward speed. The knocked-over cases need no such check, because the lost balance already proves the contact.

Next comes the resistance. BehaviourPuppet documents a contact as loosening a part fully when the velocity change on the part reaches collisionResistance, and that change is the closing speed times other / (other + part) mass. I put the resistance into the table as an explicit column. The four present rows get 4, which is the behaviour's default, so they keep their meaning. The alternative is a default member value, but that would hide the very number the outcome depends on.

Two new rows reuse existing balls with a different resistance. The 5 kg ball at 20 m/s meets a resistance of 100 and cannot reach it, since the velocity change is always below the closing speed of 20. The 1 kg ball at 2 m/s meets a resistance of 0.02. Even if the struck part had the whole 70 kg of the body, the change would be 2 / 71, about 0.028, so the puppet must fall. I chose such far-apart values so that the rows do not depend on the exact mass of the chest.

For getting up, the documented rule has two parts: the puppet rises after getUpDelay once the pelvis is slower than maxGetUpVelocity, or after three times the delay whatever it does. A speed limit of 100 m/s makes the first part hold as soon as the delay has passed, so delays of 0.5 s and 1 s must give exactly those times. A limit of 0 can never be undercut, so a delay of 0.5 s must give 1.5 s. I allow two ticks of slack on either side, because accumulated float time can cross the threshold a tick late. As the three cases differ only in numbers, a parameterised test fits, in the same shape as the impact cases.

canGetUp needs a separate test, because it has to outlast the forced rise as well. With it off I wait four times the delay, longer than the threefold limit, and expect the puppet to be still Unpinned with no regain notice. Then I switch it on and wait three delays plus 2.5 s. I do not know whether the unpinned time counts while getting up is forbidden, and that wait is long enough in both cases. I do not check the pelvis height while it is down, because a puppet that loses its balance without a push may not fall in a predictable way.

For the neighbours I strike the chest, because it has a parent and children, so one hit shows both directions. With a hit of 0.4 the chest goes to 0.6, and the pelvis and head go to 1 - 0.4 times the share: 1 at share 0, 0.9 at 0.25 and 0.6 at 1. A thigh is joined to the pelvis but not to the chest and must keep its full pin at each share, which shows that a loosening does not travel further. Between the shares, 25 ticks at the default regain speed give back 0.5, enough to refill the missing 0.4.

The regain speed is given in pin weight per second, so it can be checked by arithmetic. After the same 0.4 hit on the pelvis, a speed of 0 must leave the pin at 0.6 for as long as I wait. A speed of 0.5 over 25 ticks then gives back 0.25, which makes 0.85, and another 25 ticks must end at exactly 1. The middle value gets a tolerance of 0.015, slightly more than the 0.01 of one tick.

The knock-out distance can use the same 2 m jump as the existing test of a character carried off. With the distance set to 10 m the gap never comes near the limit, so the puppet must report nothing, remain Balanced and follow its target. I only require the pelvis to have passed 1.5 m after 50 ticks. The exact course of such a violent pull depends on the drive, and that is not what this test is about.

I set each value directly on the behaviour after the puppet has settled. The fields are public and, as far as their description goes, read as the behaviour runs, so Standing needs no parameter. It also means that the settling always happens with the defaults, and a failure points to the changed setting. The header comment gains a sentence about this, since it summarises what the tests do.

What these tests should pin down is that the outcome follows the setting, with expectations taken from the documented rules and simple arithmetic. The checks that exist today all remain, and the fast-ball cases run only a few ticks longer. The part that depends most on the simulation is how a gentle ball behaves after contact, so I keep that threshold at half the speed instead of demanding a full stop.

@@ -3,8 +3,9 @@
  * a puppet, lets it settle and counts its two notices; a test then disturbs it with a ball, a
  * muscle hit, a moved character or a kill, and steps the physics to watch the state pass from
  * Balanced through Unpinned and GetUp back to Balanced. The pin multiplier, 1 when full, shows how
- * firmly a part is held to its target. The last test uses a dummy without a balance behaviour,
- * which stays up under a ball and falls when killed.
+ * firmly a part is held to its target. Some tests change one of the behaviour's settings once the
+ * puppet has settled, to show that the outcome follows the setting. The last test uses a dummy
+ * without a balance behaviour, which stays up under a ball and falls when killed.
  */
 #include "PuppetFixture.h"
 
@@ -34,6 +35,7 @@
     const char* name;
     float mass;   // kg
     float speed;  // m/s
+    float resistance;  // m/s, the behaviour's collisionResistance (4 by default)
     bool knocksOver;
 };
 
@@ -42,23 +44,32 @@
 TEST_P(ImpactTest, BallOnTheChest) {
     const Impact& c = GetParam();
     HumanoidPuppet h = Standing();
-    // At 20 m/s a ball crosses the 3 m in 0.15 s, about 8 ticks, so most of the 60 ticks show what
-    // the hit leads to.
-    Throw({0, 1.35f, 3}, {0, 1.35f, 0}, c.speed, c.mass);
-    Ticks(60);
+    h.behaviour->collisionResistance = c.resistance;
+    const float distance = 3;
+    const Rigidbody* ball = Throw({0, 1.35f, distance}, {0, 1.35f, 0}, c.speed, c.mass);
+    // First the time to cross the distance, 7 ticks at 20 m/s but 150 at 1 m/s, then 60 ticks that
+    // show what the hit leads to. A fallen puppet stays down for at least 100 ticks, so it is
+    // still Unpinned at the end.
+    Ticks(static_cast<int>(distance / c.speed / 0.02f) + 60);
     // Exactly one notice: a puppet already down must not report its fall again.
     EXPECT_EQ(lost, c.knocksOver ? 1 : 0);
     EXPECT_EQ(h.behaviour->state(), c.knocksOver ? BalanceState::Unpinned : BalanceState::Balanced);
     if (!c.knocksOver) {
         EXPECT_NEAR(h.puppet->pelvis()->position().y, 1.06f, 0.05f);
-    }
-}
-
+        // The puppet has stopped the ball; one still in flight would prove nothing.
+        EXPECT_GT(ball->velocity().z, -0.5f * c.speed);
+    }
+}
+
+// The last two repeat a ball from above with the opposite outcome. No 20 m/s ball can change a
+// part's velocity by 100 m/s, and 1 kg at 2 m/s changes even a part of 70 kg by more than 0.02.
 INSTANTIATE_TEST_SUITE_P(Balance, ImpactTest,
-                         ::testing::Values(Impact{"HeavyFastBall", 5, 20, true},
-                                           Impact{"LightFastBall", 2, 30, true},
-                                           Impact{"SoftTouch", 1, 2, false},
-                                           Impact{"HeavyRoll", 8, 1, false}),
+                         ::testing::Values(Impact{"HeavyFastBall", 5, 20, 4, true},
+                                           Impact{"LightFastBall", 2, 30, 4, true},
+                                           Impact{"SoftTouch", 1, 2, 4, false},
+                                           Impact{"HeavyRoll", 8, 1, 4, false},
+                                           Impact{"HeavyFastBallHighResistance", 5, 20, 100, false},
+                                           Impact{"SoftTouchLowResistance", 1, 2, 0.02f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceTest, KnockedOverFallsThenGetsUpWhereItLiesAndRegainsBalance) {
@@ -86,6 +97,22 @@
     EXPECT_NEAR(root.y, 0.0f, 0.01f);  // on the floor under the pelvis
 }
 
+TEST_F(BalanceTest, StaysDownUntilItIsAllowedToGetUp) {
+    HumanoidPuppet h = Standing();
+    h.behaviour->canGetUp = false;
+    h.behaviour->LoseBalance();
+    // Longer than three times the delay, after which an allowed puppet gets up whatever it does.
+    Ticks(static_cast<int>(4 * h.behaviour->getUpDelay / 0.02f));
+    EXPECT_EQ(h.behaviour->state(), BalanceState::Unpinned);
+    EXPECT_EQ(regained, 0);
+    h.behaviour->canGetUp = true;
+    // Enough even if the wait starts only now.
+    Ticks(static_cast<int>((3 * h.behaviour->getUpDelay + 2.5f) / 0.02f));
+    EXPECT_EQ(h.behaviour->state(), BalanceState::Balanced);
+    EXPECT_EQ(regained, 1);
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(BalanceTest, GettingUpTakesThePinsFromNothingToFull) {
     HumanoidPuppet h = Standing();
     // The notice is sent inside the call, so it is counted before any tick.
@@ -111,6 +138,39 @@
     EXPECT_EQ(h.behaviour->state(), BalanceState::Balanced);
     EXPECT_EQ(regained, 1);
 }
+
+struct GetUpWait {
+    const char* name;
+    float delay;     // s, the behaviour's getUpDelay
+    float maxSpeed;  // m/s, the behaviour's maxGetUpVelocity
+    float expected;  // s from losing the balance to getting up
+};
+
+class GetUpWaitTest : public BalanceTest, public ::testing::WithParamInterface<GetUpWait> {};
+
+TEST_P(GetUpWaitTest, FollowsTheDelayAndTheSpeedLimit) {
+    const GetUpWait& c = GetParam();
+    HumanoidPuppet h = Standing();
+    h.behaviour->getUpDelay = c.delay;
+    h.behaviour->maxGetUpVelocity = c.maxSpeed;
+    h.behaviour->LoseBalance();
+    int ticks = 0;
+    while (h.behaviour->state() == BalanceState::Unpinned && ticks < 1000) {
+        Ticks(1);
+        ++ticks;
+    }
+    ASSERT_EQ(h.behaviour->state(), BalanceState::GetUp);
+    // Two ticks of slack, plus a little for rounding.
+    EXPECT_NEAR(ticks * 0.02f, c.expected, 0.041f);
+}
+
+// Below 100 m/s the pelvis is always slow enough, so the delay alone counts. It is never slower
+// than 0, so then only the limit of three times the delay gets the puppet up.
+INSTANTIATE_TEST_SUITE_P(Balance, GetUpWaitTest,
+                         ::testing::Values(GetUpWait{"ShortDelay", 0.5f, 100, 0.5f},
+                                           GetUpWait{"LongerDelay", 1, 100, 1},
+                                           GetUpWait{"NeverSlowEnough", 0.5f, 0, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceTest, PushOnThePelvisUnpinsAndShovesIt) {
     HumanoidPuppet h = Standing();
@@ -153,6 +213,40 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(BalanceTest, NeighboursLoseTheShareThatIsSet) {
+    HumanoidPuppet h = Standing();
+    const int chest = MuscleIndexOf(Bone::Chest);
+    for (const float share : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(share);
+        h.behaviour->unpinNeighbours = share;
+        h.puppet->MuscleHit(chest, 0.4f, {0, 0, 0}, {0, 1.35f, 0});
+        EXPECT_NEAR(h.puppet->pinMultiplier(chest), 0.6f, 1e-4f);
+        // The parent and a child alike.
+        EXPECT_NEAR(h.puppet->pinMultiplier(0), 1 - 0.4f * share, 1e-4f);
+        EXPECT_NEAR(h.puppet->pinMultiplier(MuscleIndexOf(Bone::Head)), 1 - 0.4f * share, 1e-4f);
+        // Two parts away, whatever the share.
+        EXPECT_EQ(h.puppet->pinMultiplier(MuscleIndexOf(Bone::LeftUpperLeg)), 1.0f);
+        // Half a second pins everything back for the next share.
+        Ticks(25);
+    }
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(BalanceTest, PinsComeBackAtTheSpeedThatIsSet) {
+    HumanoidPuppet h = Standing();
+    h.behaviour->regainPinSpeed = 0;
+    h.puppet->MuscleHit(0, 0.4f, {0, 0, 0}, {0, 1, 0});
+    Ticks(25);
+    EXPECT_NEAR(h.puppet->pinMultiplier(0), 0.6f, 1e-4f);
+    // Half a second at 0.5 per second gives 0.25 back; the tolerance is a little over one tick.
+    h.behaviour->regainPinSpeed = 0.5f;
+    Ticks(25);
+    EXPECT_NEAR(h.puppet->pinMultiplier(0), 0.85f, 0.015f);
+    Ticks(25);
+    EXPECT_EQ(h.puppet->pinMultiplier(0), 1.0f);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(BalanceTest, APelvisFarFromItsTargetKnocksTheBalanceOut) {
     HumanoidPuppet h = Standing();
     // The character is carried off while the body is held back.
@@ -162,6 +256,18 @@
     root->SetPosition(root->position() + Vec3(2, 0, 0));
     Ticks(5);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(BalanceTest, ALargeKnockOutDistanceLetsThePelvisCatchUp) {
+    HumanoidPuppet h = Standing();
+    h.behaviour->knockOutDistance = 10;
+    // The same 2 m jump as above, now far inside the limit.
+    Transform* root = h.character->transform();
+    root->SetPosition(root->position() + Vec3(2, 0, 0));
+    Ticks(50);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(h.behaviour->state(), BalanceState::Balanced);
+    EXPECT_GT(h.puppet->pelvis()->position().x, 1.5f);
 }
 
 TEST_F(BalanceTest, DyingUnpinsWithoutANoticeAndARevivalGetsUp) {
